The affinity test for usable_core_count restricts a process only to processor 0 and expects a count of one. An implementation that always answers one would pass, and the test fails wherever processor 0 is not available to the process. The test should work with processors the process may really use, and should also check a count of two where two are available, so that a wrong count is noticed.

CountsTheAffinityMask makes two checks today. In the test process it asks that usable_core_count is at least 1, and in a forked child it sets a mask holding only processor 0 and expects 1. A function that simply returned 1 would satisfy both. The test bears the name of the affinity mask, yet it never sees the count follow a mask of any other size. platform.h describes the function as the number of processors this process may run on, so a second mask size is a fair thing to ask of it.

The fixed processor number is the other weakness. The child's own comment admits that processor 0 may be unavailable. In that case sched_setaffinity is refused, the child sends 0 and the final comparison fails, although usable_core_count has done nothing wrong. Both problems have the same remedy: ask the kernel which processors the process may use, and build the masks from those. I read them with sched_getaffinity in the parent before the fork and keep the first two at most.

I considered comparing the parent's count with CPU_COUNT of its own mask instead. That would be shorter, but on a machine with one permitted processor it shows no more than today, and elsewhere it would not show that the count follows a change of mask. Growing one mask inside the existing child does show this, and it leaves the test process's affinity alone. The child sets the first processor, sends the count, then adds the second and sends again. Two mask sizes are enough to rule out a constant answer, so I see no need to walk through all the processors of a large machine.

Take a process whose cpuset holds processors 2 and 3. At present the child asks for processor 0, is refused and sends 0, so the test fails with 0 against 1. With the permitted processors, the masks are {2} and then {2, 3}, and the expected counts are 1 and 2. Where processors 0 and 1 are permitted, a function stuck at 1 passes today, but would then fail at the second count with 1 against 2.

With a single permitted processor only the count of one can be checked, and the parent must then read just one value, so its loop runs over the same number of processors as the child's. An empty list would compare nothing, so the test should assert that it found at least one. A refused restriction must still send 0, which matches neither expected count. Each count is written and read at its own fixed size, so two counts waiting in the pipe cannot be mixed up. One limit remains: on a system with more processors than cpu_set_t can hold, sched_getaffinity may fail, and the test then stops at that assertion instead of guessing.

@@ -261,34 +261,49 @@
     }
 }
 
-// A process restricted to one processor may use one, whatever the machine has.
+// A process restricted to one processor may use one, and a process restricted to two may use two,
+// whatever the machine has. The second is checked only where two processors are available.
 TEST(PlatformCores, CountsTheAffinityMask) {
     EXPECT_GE(pik::platform::usable_core_count(), 1u);
+    // The masks are built from processors this process may run on; processor 0 need not be one.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE && processors.size() < 2; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) processors.push_back(cpu);
+    // With no processors the loops below would compare nothing and the test would pass.
+    ASSERT_FALSE(processors.empty());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Narrowing the affinity in a child leaves the test process free to use all its processors
     // afterwards.
     const pid_t child = fork();
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        // Process 0 means the caller. If the restriction is refused, for instance because
-        // processor 0 is not available, the child sends 0, which fails the final comparison
-        // instead of passing for a count.
-        const unsigned count =
-            sched_setaffinity(0, sizeof one, &one) == 0 ? pik::platform::usable_core_count() : 0;
-        if (write(fds[1], &count, sizeof count) < 0) _exit(1);
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        // The mask grows by one processor each time, and the count is sent after each step.
+        for (int cpu : processors) {
+            CPU_SET(cpu, &mask);
+            // Process 0 means the caller. If the restriction is refused, the child sends 0, which
+            // fails the parent's comparison instead of passing for a count.
+            const unsigned count = sched_setaffinity(0, sizeof mask, &mask) == 0
+                                       ? pik::platform::usable_core_count()
+                                       : 0;
+            if (write(fds[1], &count, sizeof count) < 0) _exit(1);
+        }
         _exit(0);
     }
     close(fds[1]);
-    unsigned count = 0;
-    // The child writes these few bytes in one piece, so one read gets them whole. If it ended
-    // without writing, read returns 0 and the test stops here.
-    ASSERT_EQ(read(fds[0], &count, sizeof count), ssize_t(sizeof count));
+    for (unsigned expected = 1; expected <= processors.size(); ++expected) {
+        unsigned count = 0;
+        // The child writes each count in one piece, so one read gets it whole. If it ended
+        // without writing, read returns 0 and the test stops here.
+        ASSERT_EQ(read(fds[0], &count, sizeof count), ssize_t(sizeof count));
+        EXPECT_EQ(count, expected);
+    }
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
